Timers honour whatever interval a program asks for, down to 1 ms. Programs written for real machines often request a tiny interval and count on the coarse 55 ms timer to pace them, so here they run far too fast. Let the user set a minimum interval in milliseconds through the environment variable VX_TIMER_MIN. Without a valid value from 1 to 65535, timing must stay as it is.

In `add_timer` the only lower bound on an interval is `std::max<int64_t>(1, ms)`, which turns a request for 0 into 1 ms and accepts anything larger unchanged. A Win16 program that asks for 1 or 10 ms usually means "as fast as the timer goes", and on real hardware that is roughly one tick every 55 ms. The platform already models that tick for the BIOS count, which advances 1573040 times a day, but timers have no such coarseness. An animation driven by a 10 ms timer therefore runs about five times faster than its author saw.

A fixed minimum of 55 ms would be the simplest remedy, but it would change the timing of programs and tests that rely on short intervals today. I prefer an opt-in setting, and an environment variable fits because virtual time already takes its start from VX_TIME. Rounding intervals to whole ticks would be closer to the hardware, but it would also alter longer intervals such as 100 ms, which are not what makes these programs run too fast. A plain minimum leaves every interval at or above it alone.

The minimum has to be applied to `ms` itself, before `interval` is computed. If I raised only `interval`, the `t.ms = ms` assignment for a replaced timer would still store the short request. The message loop probably re-arms a timer from that field, so the first tick would be slowed and the following ones would not; that re-arming still has to be checked. Working at the top of `add_timer` also treats system timers like the program's own, since both arrive there with only the `system` flag telling them apart. That seems right to me, because a real machine has one coarse timer for both.

With VX_TIMER_MIN=55, a request for 10 ms gives an `interval` of 10 under the present lines and 55 under the new ones, and a request for 0 goes from 1 to 55. A request for 200 stays at 200. With the variable unset the minimum is 0, so 0 still becomes 1 and 10 stays 10. The same holds for values such as "fast", "55ms", "0", "-5" or "70000": I treat them as no minimum instead of guessing at a meaning. The upper limit of 65535 follows from the 16-bit `UINT`, where a larger number would wrap to a short interval.

I read the variable on each call, because setting a timer is rare and a test can then change the value between cases. A test should set it to 55, start a 10 ms timer, and expect no tick after advancing 54 ms and one after 1 ms more. It should also check that the second tick keeps the 55 ms spacing, that replacing a timer with a short interval respects the minimum, and that an invalid value leaves a 10 ms timer at 10 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "clock.h"
 #include "user_core.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The shortest interval a timer may have, in ms, from VX_TIMER_MIN (1..65535).
+// It is for programs that ask for a tiny interval and count on the coarse timer
+// of a real machine (about 55 ms) to pace them. Answers 0, no minimum, when the
+// variable is unset or holds anything else.
+UINT minimum_interval() {
+  const char* text = std::getenv("VX_TIMER_MIN");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;  // not a number, or more than one
+  if (value < 1 || value > 0xFFFF) return 0;
+  return static_cast<UINT>(value);
+}
+
 UINT add_timer(HWND hwnd, UINT id, UINT ms, TIMERPROC proc, bool system) {
   UserState& s = S();
+  // Raised here, so that the interval kept in the timer is the raised one too.
+  ms = std::max(ms, minimum_interval());
   int64_t interval = std::max<int64_t>(1, ms);
   for (Timer& t : s.timers)
     if (!t.dead && t.hwnd == hwnd && t.id == id && t.system == system && hwnd) {
